The boss reward's per-frame step, `BossBox`, does several jobs in one body: it moves and lands crates, opens the reward panel and starts new crates. The panel is only reached on a frame when a crate starts, so retiming either one could silently lose the panel that lets the level be won. The sixteen crates are implied by frame numbers, and each level's start height and floor sit in separate functions. Please give each job its own place, make the panel's timing independent of the rain, and state the crate count and drop heights once. Play must stay exactly as it is today.

I start with what `BossBox` does today. It moves every crate in `m_vBoxDown` down by `kCrateFall`, lands those that have passed the floor, and then returns early unless the win delay is a rain frame. After that return it handles the panel at `kPanelAtDelay`, and finally it creates a new crate. That is four jobs in one body, and the last two depend on a filter that was written for only one of them.

The filter is the part that matters most. The early return fires when `n` is below `kRainLast`, above `kRewardDelay`, or not a multiple of `kRainEvery`. The comparison with `kPanelAtDelay` comes after it, so the panel opens only because 330 lies between 300 and 450 and is a multiple of 10. Nothing in the code says that this relation is required.

With the present numbers there is no fault. At `n` equal to 330, the remainder by 10 is 0, so the marker is removed, the panel opens outside the tutorial, and a crate starts as well. If someone set the panel frame to 335, however, the remainder would be 5 and the function would return before the comparison. The panel would never exist, and the comment beside `Over` says that a panel without its timeline would never end the level. A missing panel probably has the same effect.

After the change, the panel has its own comparison, and the rain has its own predicate, `IsRainFrame`. At 330 both are true, so the result is the same as today, including the order: panel first, crate second. With a panel frame of 335 the panel would open at 335, and the crates would still start on the multiples of 10.

The second weakness is the crate count. The multiples of 10 from 300 to 450, both ends included, give sixteen crates, but a reader has to work that out from three constants. The old comment about the first 150 frames does not help much either. I make `kCrateCount` a constant and compute `kRainLast` from it: 450 minus 15 times 10 is 300, so the range does not move.

Two compile-time checks belong next to those numbers. One requires a record for every crate, which holds because 16 is well below 255. The other requires the panel's frame to lie between 0 and `kRewardDelay`, because a panel set outside that span could not open while the reward counts down. Both cost nothing at run time, and they turn a bad tuning value into a build error.

The third weakness is that the start height and the floor live in two functions with separate level tests, although they only make sense as a pair. I put both into a small `CrateDrop` value returned by `CrateDropOf`, while `BossBoxHeight` and `BossBoxFloor` stay as member functions that read it. They are members of the controller, so other code may rely on their names, and removing them would also require changing the class declaration.

The pairs have to match the present answers exactly. Level 30 gives 3840 and 3460, and level 54 gives 480 and 100. Levels from 56 upwards give 480 and 110, and everything else gives 480 and 120. Level 55 is the one to watch: it is neither 54 nor at least 56, so it keeps the ordinary floor of 120 under both versions.

Landing keeps its strict comparison. A crate that starts at 480 over a floor of 120 stands at 120 after 36 steps and is still falling, because `m_fY >= floor` is true. The 37th step takes it to 110, where it lands, and the map object gets a y of 110. I do not clamp that to the floor, because it would move every landed crate by ten points, and the task asks for the same play.

The new functions are file-local helpers and not new methods, because a method would need a declaration in the class. They take the controller or the foreground by reference and use fields that are public there. The count of landed crates is passed as a reference to `m_iBoxCount`, so `LandCrate` can advance the field and the foreground's object count together.

There is one trap in splitting the panel from the rain. `Over` may be called synchronously when the panel's timeline cannot play, and it could change the controller's win state. The present code reads `m_iWinDelay` into `n` before that call and does not read it again. I keep the local `n`, so the rain decision on that frame still uses the value from before the panel opened.

The order within a frame also has to hold. The falling step runs first and a new crate is added last, so a crate spends its first frame at its start height. If a crate were added before the falling step, it would already be ten points lower and would land one frame early. The random generator is still called once per crate with a bound of 800, so a seeded run gives the same columns.

In `BossBoxStart`, I move the fresh object list and the particle into helpers too, because they are the other halves of the landing step and of the marker's removal. The reason for resetting the object count to 0 goes with the list helper: a boss challenge has no entrance that would have emptied it. The calls run in the same order with the same arguments, and the old marker is still removed by its tag before the new one is added.

A test should pin down the values that would show a slip. It should check sixteen crates over the countdown from 450 to 300, no crate at 299 or 445, and the panel at 330 outside the tutorial but not inside it. It should also check the drop pairs for levels 30, 54, 55 and 56, and a landing height of 110 on an ordinary floor. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 480.0f;
 constexpr int kBannerTag = 798;
 constexpr int kBannerDepth = 10;
 constexpr float kPanSeconds = 3.0f;
@@ -36,10 +37,17 @@
 constexpr float kPanelScale = 0.9f;
 constexpr const char* kPanelTimeline = "Default Timeline";
 constexpr int kObjectRecords = 255;
+// The reward's frames are values of the win delay, which counts down from kRewardDelay. A crate
+// starts every kRainEvery frames, kCrateCount in all, the last one at kRainLast.
 constexpr int kRewardDelay = 450;
-constexpr int kRainLast = 300;
+constexpr int kCrateCount = 16;
 constexpr int kRainEvery = 10;
+constexpr int kRainLast = kRewardDelay - (kCrateCount - 1) * kRainEvery;
+// The panel opens at this win delay, whether a crate starts on that frame or not.
 constexpr int kPanelAtDelay = 330;
+static_assert(kCrateCount <= kObjectRecords, "every reward crate needs an object record");
+static_assert(kPanelAtDelay > 0 && kPanelAtDelay < kRewardDelay,
+              "the panel must open while the reward counts down");
 constexpr float kCrateFall = 10.0f;
 constexpr float kCrateWidth = 68.0f;
 constexpr float kCrateHeight = 50.0f;
@@ -54,6 +62,27 @@
 constexpr int kSpecialBossLevel = 30;
 constexpr int kChallengeHighFloor = 56;
 
+// The height a reward crate starts from and the floor it has to pass to land, map points.
+struct CrateDrop {
+    float top;
+    float floor;
+};
+
+constexpr CrateDrop CrateDropOf(int level) {
+    if (level >= kChallengeHighFloor)
+        return {kScreenHeight, 110.0f};
+    if (level == kHiddenBossLevel)
+        return {kScreenHeight, 100.0f};
+    if (level == kSpecialBossLevel)
+        return {3840.0f, 3460.0f};
+    return {kScreenHeight, 120.0f};
+}
+
+// Whether a crate starts at this win delay.
+constexpr bool IsRainFrame(int delay) {
+    return delay >= kRainLast && delay <= kRewardDelay && delay % kRainEvery == 0;
+}
+
 // A monster record's own nodes (rock, rock marker, effect, burn) leave the tile map; its
 // armatures are the caller's.
 void RemoveExtraNodes(MonsterInfomation& m) {
@@ -61,6 +90,83 @@
         common::RemoveNode(*node);
         *node = nullptr;
     }
+}
+
+// A fresh object list for the crates. Its count starts at 0 here too: a boss challenge has no
+// entrance that would have emptied it, and blank records must not count as objects.
+void ResetCrateList(CFrontground& front, int& landed) {
+    front.ResetMapObjects(kObjectRecords);
+    front.SetObjectNum(0);
+    landed = 0;
+}
+
+// The particle that marks the spot where the boss died; it replaces an earlier one.
+void MarkRewardSpot(engine::Node& map, float x, float y) {
+    map.removeChildByTag(kRewardTag);
+    engine::ParticleSystem* reward = engine::ParticleSystem::create("Monster/BossReward.plist");
+    reward->setPosition(x, y);
+    map.addChild(reward, kRewardDepth, kRewardTag);
+}
+
+// Starts a crate at height `top`, somewhere over the last screen of the map.
+void DropCrate(CGameControler& game, float top) {
+    auto crate = std::make_unique<BoxDown>();
+    crate->m_fX = static_cast<float>(engine::Random::shared().nextBelow(800)) +
+                  static_cast<float>(game.m_iMapNums - 1) * kScreenWidth;
+    crate->m_fY = top;
+    engine::Sprite* sprite = engine::Sprite::create(kCratePicture);
+    sprite->setPosition(crate->m_fX, crate->m_fY);
+    game.m_pFrontground->GetTileMap()->addChild(sprite, kCrateDepth);
+    crate->m_pSprite = sprite;
+    game.m_vBoxDown.push_back(std::move(crate));
+}
+
+// Enters a landed crate as the next ordinary crate of the map; a full list takes no more.
+void LandCrate(CFrontground& front, const BoxDown& crate, int& landed) {
+    MapObject* objects = front.GetMapObjects();
+    if (objects == nullptr || landed >= kObjectRecords)
+        return;
+    MapObject& o = objects[landed];
+    o.m_iId = kCrateKind;
+    o.m_fX = crate.m_fX;
+    o.m_fY = crate.m_fY;
+    o.m_strPicture = kCratePicture;
+    o.m_fStart = 0.0f;
+    o.m_fWidth = kCrateWidth;
+    o.m_fHeight = kCrateHeight;
+    ++landed;
+    front.SetObjectNum(landed);
+}
+
+// One frame of the falling crates; those that have passed `floor` land and leave the list.
+void FallCrates(CGameControler& game, float floor, int& landed) {
+    auto& crates = game.m_vBoxDown;
+    for (std::size_t i = 0; i < crates.size();) {
+        BoxDown& crate = *crates[i];
+        crate.m_fY -= kCrateFall;
+        if (crate.m_pSprite != nullptr)
+            crate.m_pSprite->setPosition(crate.m_fX, crate.m_fY);
+        if (crate.m_fY >= floor) {
+            ++i;
+            continue;
+        }
+        LandCrate(*game.m_pFrontground, crate, landed);
+        common::RemoveNode(crate.m_pSprite);
+        crates.erase(crates.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The reward panel. No tag: the head-up display holds the number this panel once had, and it
+// must stay.
+void OpenRewardPanel(CGameControler& game) {
+    ccbBossBox* panel = ccbBossBox::Create(&game);
+    panel->setPosition(kPanelAt);
+    panel->setScale(kPanelScale);
+    game.addChild(panel, kPanelDepth);
+    engine::TimelinePlayer* player = panel->GetAnimationManager();
+    const bool playing = player != nullptr && (player->isPlaying() || player->play(kPanelTimeline));
+    if (!playing)
+        panel->Over(panel);  // a panel without its timeline would never end the level
 }
 
 }  // namespace
@@ -146,91 +252,35 @@
     m_bBossBox = true;
     m_bBossBoxOver = false;
     m_iWinDelay = kRewardDelay;
-    // 6. A fresh object list for the crates. Its count starts at 0 here too: a boss challenge
-    // has no entrance that would have emptied it, and blank records must not count as objects.
-    m_pFrontground->ResetMapObjects(kObjectRecords);
-    m_pFrontground->SetObjectNum(0);
-    m_iBoxCount = 0;
+    // 6. The list the crates land in.
+    ResetCrateList(*m_pFrontground, m_iBoxCount);
     // 7. The particle that marks the spot.
-    engine::Node* map = m_pFrontground->GetTileMap();
-    map->removeChildByTag(kRewardTag);
-    engine::ParticleSystem* reward = engine::ParticleSystem::create("Monster/BossReward.plist");
-    reward->setPosition(x, y);
-    map->addChild(reward, kRewardDepth, kRewardTag);
+    MarkRewardSpot(*m_pFrontground->GetTileMap(), x, y);
     // 8.
     if (m_pBossBlood != nullptr)
         m_pBossBlood->setPercentage(0.0f);
 }
 
 float CGameControler::BossBoxHeight() const {
-    return m_iLevel == kSpecialBossLevel ? 3840.0f : 480.0f;
+    return CrateDropOf(m_iLevel).top;
 }
 
 float CGameControler::BossBoxFloor() const {
-    if (m_iLevel >= kChallengeHighFloor)
-        return 110.0f;
-    if (m_iLevel == kHiddenBossLevel)
-        return 100.0f;
-    if (m_iLevel == kSpecialBossLevel)
-        return 3460.0f;
-    return 120.0f;
+    return CrateDropOf(m_iLevel).floor;
 }
 
 void CGameControler::BossBox() {
-    engine::TMXTiledMap* map = m_pFrontground->GetTileMap();
-    // 1.-2. Falling crates; one that has passed the floor lands as a crate of the map.
-    const float floor = BossBoxFloor();
-    MapObject* objects = m_pFrontground->GetMapObjects();
-    for (std::size_t i = 0; i < m_vBoxDown.size();) {
-        BoxDown& crate = *m_vBoxDown[i];
-        crate.m_fY -= kCrateFall;
-        if (crate.m_pSprite != nullptr)
-            crate.m_pSprite->setPosition(crate.m_fX, crate.m_fY);
-        if (crate.m_fY >= floor) {
-            ++i;
-            continue;
-        }
-        if (objects != nullptr && m_iBoxCount < kObjectRecords) {
-            MapObject& o = objects[m_iBoxCount];
-            o.m_iId = kCrateKind;
-            o.m_fX = crate.m_fX;
-            o.m_fY = crate.m_fY;
-            o.m_strPicture = kCratePicture;
-            o.m_fStart = 0.0f;
-            o.m_fWidth = kCrateWidth;
-            o.m_fHeight = kCrateHeight;
-            ++m_iBoxCount;
-            m_pFrontground->SetObjectNum(m_iBoxCount);
-        }
-        common::RemoveNode(crate.m_pSprite);
-        m_vBoxDown.erase(m_vBoxDown.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // 3. Once every 10 frames of the first 150: a new crate, and the panel at 330.
+    // Read once: the panel may end at once, and the rain keeps to the frame it began with.
     const int n = m_iWinDelay;
-    if (n < kRainLast || n > kRewardDelay || n % kRainEvery != 0)
-        return;
+    // 1. The crates in the air, before a new one joins them at its full height.
+    FallCrates(*this, BossBoxFloor(), m_iBoxCount);
+    // 2. The panel takes over from the particle; the tutorial has none.
     if (n == kPanelAtDelay) {
-        map->removeChildByTag(kRewardTag);
-        if (m_iLevelType != kLevelTypeTutorial) {
-            // No tag: the head-up display holds the number this panel once had, and it must stay.
-            ccbBossBox* panel = ccbBossBox::Create(this);
-            panel->setPosition(kPanelAt);
-            panel->setScale(kPanelScale);
-            addChild(panel, kPanelDepth);
-            engine::TimelinePlayer* player = panel->GetAnimationManager();
-            const bool playing =
-                player != nullptr && (player->isPlaying() || player->play(kPanelTimeline));
-            if (!playing)
-                panel->Over(panel);  // a panel without its timeline would never end the level
-        }
-    }
-    auto crate = std::make_unique<BoxDown>();
-    crate->m_fX = static_cast<float>(engine::Random::shared().nextBelow(800)) +
-                  static_cast<float>(m_iMapNums - 1) * kScreenWidth;
-    crate->m_fY = BossBoxHeight();
-    engine::Sprite* sprite = engine::Sprite::create(kCratePicture);
-    sprite->setPosition(crate->m_fX, crate->m_fY);
-    map->addChild(sprite, kCrateDepth);
-    crate->m_pSprite = sprite;
-    m_vBoxDown.push_back(std::move(crate));
-}
+        m_pFrontground->GetTileMap()->removeChildByTag(kRewardTag);
+        if (m_iLevelType != kLevelTypeTutorial)
+            OpenRewardPanel(*this);
+    }
+    // 3. The rain.
+    if (IsRainFrame(n))
+        DropCrate(*this, BossBoxHeight());
+}
